When the text given to insert() or replace() in IniLines holds several lines, it is recorded as a single line. The bytes are right, but the line count is too low and the keys after the first line cannot be found until the file is assigned afresh. Both calls should accept a block of complete lines, such as a section header with its keys, and leave the same lines that assign() finds in the resulting bytes. Empty text should then count as no line: inserting it changes nothing, and replacing a line with it takes that line away. Single-line edits must behave as they do now.

IniLines keeps the bytes once and describes them with two tables: starts_, which has one entry more than there are lines, and kinds_, which has one entry per line. assign() builds both by looking for each '\n'. replace() and insert() never look for one. They put the whole of raw into bytes_, account for exactly one line, and store the single kind that classify(raw) returns.

That is correct as long as raw is one line, which is what the class asks of its callers today. It is an awkward limit, though, because the natural unit to add to a profile file is often a section header with its keys. A block passed in one call leaves the bytes right and the tables wrong, and nothing signals the mismatch. Passing the lines one by one works, but each call moves the rest of the bytes and the later starts again.

An insertion shows the effect. Take a file holding "x=0\r\n", so starts_ is 0, 5, and insert "[New]\r\na=1\r\nb=2\r\n" at index 1. The block is 17 bytes long, so the present code ends with starts_ 0, 5, 22 and two lines, the second of which is a Header. The keys a and b are in the bytes, but no line stands for them. With the block split, starts_ becomes 0, 5, 12, 17, 22 and the kinds are Key, Header, Key, Key, which is what assign() gives for the same bytes.

The splitting I need already exists as the loop in assign(), so I move that loop into a helper, appendLines(), rather than write a second one that could drift from it. The helper takes the text, the offset its first byte has in the file, and the two tables to append to. assign() calls it with offset 0 on its own members, and the two edits call it on local vectors. Because it appends in place, assign() still reserves room for all lines in advance and needs no temporary tables for a large file.

The helper records line ends rather than line starts, because ends fit the layout of starts_. The end of a line is the start of the next, and the last end is the size of the text. assign() starts from a table holding only 0, and appending the ends completes it, including the extra final entry. For "a=1\r\nb" the ends are 5 and 6, so starts_ is 0, 5, 6, as the existing comment on that loop already says.

For insert(), the first new line takes over the start of the line it pushes down, so starts_[i] stays put. The new ends go in directly after it, and the last of them is already the new start of the line pushed down. Only the entries behind the new ends still have to move by raw.size(), so the shift begins at i + 1 plus the number of new ends. When i equals count(), no entries remain behind the new ends, and the last end is the new size of the bytes.

For replace(), starts_[i] also stays, and the entry at i + 1, the old end of the line, gives way to the new ends. Take "x=0\r\ny=1\r\n" with starts_ 0, 5, 10 and replace line 0 with "a=1\r\nb=2\r\n". The present code gives 0, 10, 15, hence two lines. The new code drops the 5, puts in 5 and 10, and shifts the final entry by 5, which gives 0, 5, 10, 15 and three Key lines.

I considered writing replace() as a remove() followed by an insert(), which would be shorter. It would move the tail of bytes_ twice, however, while a single bytes_.replace() handles the size difference in one step and can leave the tail alone when the sizes match. The tables do pay for an erase and an insert, but the later starts are walked by the shift anyway, so I prefer two plain calls to a more elaborate splice. Each edit also allocates two small vectors, which I accept for code that runs once per edit.

Empty text needs a decision. Today replace(0, "") on that same two-line file gives starts_ 0, 0, 5, which is a line of no bytes that assign() would never produce. With the split, empty text yields no ends and no kinds, so the result is 0, 5 and one line, and inserting empty text leaves everything as it was. This is a visible difference in count(), but empty text is not a line under the present contract, so callers probably do not rely on it.

The need for a closing line break does not change. Text put before another line must still end in '\n', and a file whose last line lacks one still has to be closed before something is inserted behind it. Callers already use endLastLine() for that. For one line of text, with or without its break, the helper yields one end and one kind, so the tables come out as they do now.

Tests should compare each edited object with a second one that has been assigned the resulting bytes, checking count(), every line() and every kind(). The cases worth pinning down are a block inserted at the front, in the middle and at count(), a line replaced by a longer and by a shorter block, a last line replaced by a block without a final break, and empty text in both calls. A further edit after each block insertion would confirm that the shifted starts are right.

@@ -2,7 +2,8 @@
  * Splits a file's bytes into classified lines and edits them in place. assign() fills starts_ and
  * kinds_ in one pass; starts_ holds one entry more, the size of bytes_, so the last line has an
  * end too. Each edit of a line changes the bytes and both tables together, then moves the later
- * starts by the difference in size.
+ * starts by the difference in size. The text that replace() and insert() take may hold several
+ * lines: it is split just as a whole file is, so the tables are those assign() would give.
  */
 #include "album_files/ini_lines.h"
 
@@ -19,6 +20,26 @@
   while (from < to && isBlank(v[from])) ++from;
   while (to > from && isBlank(v[to - 1])) --to;
   return v.sliced(from, to - from);
+}
+
+// Appends the end and the kind of each line of `text` to the tables; `base` is where the text's
+// first byte stands in the file. Empty text has no lines.
+void appendLines(QByteArrayView text, quint32 base, std::vector<quint32>& ends,
+                 std::vector<IniLines::Kind>& kinds) {
+  // Room for every line at once, and no more.
+  const size_t breaks = size_t(std::count(text.cbegin(), text.cend(), '\n'));
+  ends.reserve(ends.size() + breaks + 1);
+  kinds.reserve(kinds.size() + breaks + 1);
+  const char* const data = text.data();
+  const quint32 size = quint32(text.size());
+  for (quint32 at = 0; at < size;) {
+    const void* lf = std::memchr(data + at, '\n', size - at);
+    // "a=1\r\nb" at base 0 gives the ends 5, 6: a last line without '\n' ends with the text.
+    const quint32 end = lf ? quint32(static_cast<const char*>(lf) - data) + 1 : size;
+    kinds.push_back(IniLines::classify(text.sliced(at, end - at)).kind);
+    ends.push_back(base + end);
+    at = end;
+  }
 }
 
 }  // namespace
@@ -48,22 +69,10 @@
 
 void IniLines::assign(QByteArray bytes) {
   bytes_ = std::move(bytes);
-  // Room for every line at once, and no more.
-  const size_t breaks = size_t(std::count(bytes_.cbegin(), bytes_.cend(), '\n'));
   starts_ = {0};
-  starts_.reserve(breaks + 2);
   kinds_ = {};
-  kinds_.reserve(breaks + 1);
-  const char* const data = bytes_.constData();
-  const quint32 size = quint32(bytes_.size());
-  for (quint32 at = 0; at < size;) {
-    const void* lf = std::memchr(data + at, '\n', size - at);
-    // "a=1\r\nb" gives starts_ 0, 5, 6: a last line without '\n' ends at the size.
-    const quint32 end = lf ? quint32(static_cast<const char*>(lf) - data) + 1 : size;
-    kinds_.push_back(classify(QByteArrayView(data + at, end - at)).kind);
-    starts_.push_back(end);
-    at = end;
-  }
+  // Each line's end is the next one's start, and the last end is the size.
+  appendLines(bytes_, 0, starts_, kinds_);
 }
 
 void IniLines::shift(quint32 i, qint64 delta) {
@@ -71,20 +80,31 @@
 }
 
 void IniLines::replace(quint32 i, QByteArrayView raw) {
-  const qsizetype old = starts_[i + 1] - starts_[i];
-  bytes_.replace(starts_[i], old, raw);
-  shift(i + 1, raw.size() - old);
-  kinds_[i] = classify(raw).kind;
+  const quint32 at = starts_[i];
+  const qsizetype old = starts_[i + 1] - at;
+  std::vector<quint32> ends;
+  std::vector<Kind> kinds;
+  appendLines(raw, at, ends, kinds);
+  bytes_.replace(at, old, raw);
+  // starts_[i] stands; the new ends take the place of the line's old end.
+  starts_.erase(starts_.begin() + i + 1);
+  starts_.insert(starts_.begin() + i + 1, ends.begin(), ends.end());
+  kinds_.erase(kinds_.begin() + i);
+  kinds_.insert(kinds_.begin() + i, kinds.begin(), kinds.end());
+  shift(i + 1 + quint32(ends.size()), raw.size() - old);
 }
 
 void IniLines::insert(quint32 i, QByteArrayView raw) {
   const quint32 at = starts_[i];
+  std::vector<quint32> ends;
+  std::vector<Kind> kinds;
+  appendLines(raw, at, ends, kinds);
   bytes_.insert(at, raw);
-  // The new line and the one it pushes down share this start until the shift from i + 1 moves the
-  // latter on.
-  starts_.insert(starts_.begin() + i, at);
-  kinds_.insert(kinds_.begin() + i, classify(raw).kind);
-  shift(i + 1, raw.size());
+  // The first new line takes over the start of the one it pushes down, whose own start is now
+  // the last of the new ends.
+  starts_.insert(starts_.begin() + i + 1, ends.begin(), ends.end());
+  kinds_.insert(kinds_.begin() + i, kinds.begin(), kinds.end());
+  shift(i + 1 + quint32(ends.size()), raw.size());
 }
 
 void IniLines::remove(quint32 from, quint32 to) {
